The opening comment says the multipart encoder tests compare the output with exact expected bytes, but several of them only look at fragments. The request test looks for the closing boundary, the disk test compares a length and the last 42 bytes, and the file test searches for a substring, so a damaged part head could pass. Please have these tests check the complete body. Also cover a stream that starts refusing writes at any point of a body, and an encoder driven through beginEncoding and endEncoding. Every existing check should stay.

The opening comment of these tests promises a comparison with exact expected bytes, and for some encoder tests that promise does not hold. The request test checks that `request.body` contains the closing boundary, but it never compares the part that the block adds. The disk test compares `written.size()` with `encoder.length()` and then looks at the last 42 bytes. The file test finds the content with its surrounding CRLFs and confirms that the word "gone" is absent. None of the three compares a whole body.

The disk test shows how much can slip through. It encodes the value "1" under the name "a", which should give 174 bytes: 19 for the MIME header, 113 for the part and 42 for the closing boundary. If the file stream garbled the `Content-Disposition` line but kept its length, the size would still match and so would the last 42 bytes. The test would pass on a body that no server could parse properly. With a comparison of the whole string, the same damage fails at once.

The request test has a similar hole. `populateRequest` generates its own boundary, so the expected text cannot be a fixed literal, which is probably why the check stops at finding the closing delimiter. However, the test already extracts that boundary from the `Content-Type` header. Once the boundary is known, every other byte of the body for the value "x" and the name "y" is determined, so the full body can be built and compared.

What the tests lack is a compact way to state an expected body for any boundary. I want two small helpers: `expectedPart`, which assembles one part from its boundary, disposition, type and content, and `expectedBody`, which puts the MIME header in front of the parts and the closing boundary after them. The boundary is a parameter of both, because the request test needs the generated one and the others use `kBoundary`.

Writing long literals in each test would also work, and the golden test does exactly that. I leave that literal alone, because it shows the format independently of any helper. Repeating it in every test would bury the difference that each test is about. Building expectations from the encoder's own `headerData()` and `footerData()` everywhere would be shorter still, but a mistake in those functions would then appear on both sides of the comparison and cancel out.

Helpers in tests carry their own risk, since a wrong helper makes wrong expectations look authoritative. I therefore tie them to the literals that already exist. In the empty-body test, `expectedBody` with no parts has to equal the 61-byte body that has just been checked against its literal. In the golden test, the same four parts composed through `expectedPart` have to equal `expected`. If a helper drifts from the format, these two places fail and point at the helper.

For the tests that share a body I want one sample with two parts: the text value "1" under "a", and a PNG-typed file whose content is a NUL, a CRLF and the byte 0xFF. Those four bytes are chosen because a C-string treatment stops at the NUL and a text treatment may disturb the CRLF or the high byte. Giving the file part the type image/png is deliberate. The golden test already fixes the head for that type, including the `Content-Transfer-Encoding: binary` line, so the sample assumes nothing new about the layout.

The file test uses the type application/octet-stream given explicitly, and here I prefer not to spell out the head. The golden text visibly fixes the head for the defaulted application/octet-stream, which has no transfer-encoding line, but that does not settle the explicit case. Instead, the test can encode the same seven bytes through `addFileData` with the same names and type and require an identical body. `addFile` probably hands the bytes it reads to `addFileData`, so this equality is what a caller would expect. It also proves that the missing file leaves no stray boundary behind, which searching for "gone" cannot show.

Refused writes need more than one cut-off. The comment in `FailingStream` explains the case where `goodWrites_` is 2, but a body is made of several writes, and the accounting matters at each of them. With a count of 0, for instance, nothing is stored and `length()` should be 0. I want a test that raises the count from 0 until a run finishes with no refusal, so that it covers every possible cut-off of the sample body without hard-coding how many writes the encoder makes.

Three facts hold at every count. The length equals the number of bytes the stream kept, the kept bytes are a prefix of the full body, and the kept bytes equal the full body exactly when nothing was refused. The prefix property follows from the stream itself: once the count runs out it refuses every later write, so what it stores is the concatenation of the first accepted writes. For the sample, the last run should hold all 347 bytes.

The loop has to know when a run was complete, and `FailingStream` does not record that at present. It only returns `length / 2` and stores nothing. A public `refused` counter next to `data` gives the test that answer, and the value returned to the encoder stays as it is. Comparing sizes could also end the loop, but then the loop would rely on the property it is meant to check. I also bound the loop by the size of the body, because a broken encoder should fail the test and not hang it.

The remaining route is an encoder that the caller drives with `beginEncoding` and `endEncoding`, created through `encoderWithStream`. `encode` is probably just these two calls around the block, but a caller may use them separately, so they deserve a check of their own. After `beginEncoding` the memory stream should hold exactly the header data. After the sample parts it should lack only the footer, and after `endEncoding` it should equal the sample body, with a matching length.

In the disk test I switch the encoded block to the sample parts, which makes it stronger because binary content now goes through the file stream as well. The size check and the 42-byte tail check stay, and the whole-body comparison comes before them so that a failure shows the complete difference first. The tail check still holds, because the closing boundary does not depend on the parts before it.

Some cases I leave out on purpose. An empty string value and an empty but present file are not settled by the declarations, so an expectation for them would be a guess about intent. The URL builder tests already compare complete strings and need no change. The opening comment should mention the expected-body helpers and the new coverage, and `<string>` and `<vector>` should be included directly, since the helpers depend on both.

@@ -1,9 +1,11 @@
 /*
  * Tests the multipart MIME encoder and the URL builder by comparing their output with exact
  * expected bytes and strings. The encode helper and FailingStream let each test drive an encoder,
- * either into memory or into a stream that starts refusing writes. The encoder tests check the
- * part layout, the handling of absent values and files, the accounting of bytes written, the
- * filling of a request, and output to disk. The URL builder tests check query building, the
+ * either into memory or into a stream that starts refusing writes. expectedPart and expectedBody
+ * build the bytes a test expects, for any boundary. The encoder tests check the part layout, the
+ * handling of absent values and files, the accounting of bytes written at every point where a
+ * stream can start refusing, the filling of a request, output to disk, and encoding that is begun
+ * and ended by hand. The URL builder tests check query building, the
  * escaping table, path assembly and the rejection of an invalid URL.
  */
 #include "reporting/Plinth/PLNMultipartMimeStreamEncoder.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace pln;
 using reportingtest::ScratchFolder;
 
@@ -31,6 +36,44 @@
     encoder.encode([&] { parts(encoder); });
     EXPECT_EQ(encoder.contentLengthHTTPHeaderValue(), std::to_string(stream->data().size()));
     return stream->data();
+}
+
+// The bytes one part should take: its opening boundary, its head, a blank line, the content and a
+// final CRLF. disposition is the text after "form-data; ". type is the text after
+// "Content-Type: ", together with any header line that follows it.
+std::string expectedPart(const std::string& boundary, const std::string& disposition, const std::string& type,
+                         const std::string& content)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; " + disposition + "\r\nContent-Type: " + type +
+           "\r\n\r\n" + content + "\r\n";
+}
+
+// The bytes a whole body should take: the MIME header, the parts in order, the closing boundary.
+std::string expectedBody(const std::string& boundary, const std::vector<std::string>& parts)
+{
+    std::string body = "MIME-Version: 1.0\r\n";
+    for (const auto& part : parts)
+        body += part;
+    return body + "--" + boundary + "--\r\n";
+}
+
+// File content that text handling would damage: a NUL, a CRLF and a byte that is not UTF-8.
+const std::string kBinary("\0\r\n\xff", 4);
+
+// Adds one text value and one binary file. sampleBody() is the body they should give.
+void addSampleParts(PLNMultipartMimeStreamEncoder& encoder)
+{
+    encoder.addValue("1", "a");
+    encoder.addFileData(kBinary, "sample.png", "image/png", "b");
+}
+
+std::string sampleBody()
+{
+    return expectedBody(kBoundary, {
+        expectedPart(kBoundary, "name=\"a\"", "text/plain", "1"),
+        expectedPart(kBoundary, "name=\"b\"; filename=\"sample.png\"",
+                     "image/png\r\nContent-Transfer-Encoding: binary", kBinary),
+    });
 }
 
 // A stream that refuses every write after a number of them.
@@ -42,14 +85,17 @@
     std::size_t write(const char* bytes, std::size_t length) override
     {
         // Post-decrement: with goodWrites_ set to 2, the first two calls see 2 and 1 and succeed.
-        // From the third call on, the count is zero or less, so the stream stores nothing and
-        // reports a short write of half the length.
-        if (goodWrites_-- <= 0)
+        // From the third call on, the count is zero or less, so the stream stores nothing, counts
+        // the refusal and reports a short write of half the length.
+        if (goodWrites_-- <= 0) {
+            ++refused;
             return length / 2;
+        }
         data.append(bytes, length);
         return length;
     }
     std::string data;
+    int refused = 0;
 
 private:
     int goodWrites_;
@@ -64,6 +110,8 @@
     // there is no opening boundary.
     EXPECT_EQ(body, "MIME-Version: 1.0\r\n--" + kBoundary + "--\r\n");
     EXPECT_EQ(body.size(), 61u);
+    // Ties the helper to the literal above.
+    EXPECT_EQ(expectedBody(kBoundary, {}), body);
 }
 
 TEST(MultipartEncoder, TextAndFilePartsGoldenBytes)
@@ -92,6 +140,15 @@
                                  "Content-Type: application/octet-stream\r\n\r\nraw\r\n"
                                  "--" + kBoundary + "--\r\n";
     EXPECT_EQ(body, expected);
+    // The helpers that other tests rely on must compose the same bytes as the literal above.
+    const std::string composed = expectedBody(kBoundary, {
+        expectedPart(kBoundary, "name=\"a[name]\"", "text/plain", "v\"1\r\nx"),
+        expectedPart(kBoundary, "name=\"count\"", "text/plain", "3"),
+        expectedPart(kBoundary, "name=\"app[icon][data]\"; filename=\"icon.png\"",
+                     "image/png\r\nContent-Transfer-Encoding: binary", std::string("\x89PNG\0\x01", 6)),
+        expectedPart(kBoundary, "name=\"blob\"; filename=\"blob.bin\"", "application/octet-stream", "raw"),
+    });
+    EXPECT_EQ(composed, expected);
 }
 
 TEST(MultipartEncoder, FilesAreReadWholeAndUnreadableOnesAddNothing)
@@ -108,6 +165,12 @@
     EXPECT_NE(body.find(std::string("\r\n\r\nabc\0def\r\n", 13)), std::string::npos);
     // A path that cannot be read leaves not even its field name in the body.
     EXPECT_EQ(body.find("gone"), std::string::npos);
+    // The whole body is the one the same bytes give when they are handed over in memory, so the
+    // unreadable file leaves no stray boundary either.
+    const auto fromMemory = encode([](PLNMultipartMimeStreamEncoder& encoder) {
+        encoder.addFileData(std::string("abc\0def", 7), "report.bin", "application/octet-stream", "file");
+    });
+    EXPECT_EQ(body, fromMemory);
 }
 
 TEST(MultipartEncoder, FailedWritesAreNotCounted)
@@ -121,6 +184,26 @@
     // A direct write made after the failures also returns false and leaves the length unchanged.
     EXPECT_FALSE(encoder.writeBytes("abcd", 4));
     EXPECT_EQ(encoder.length(), stream->data.size());
+}
+
+TEST(MultipartEncoder, EveryCutOffKeepsAndCountsAPrefixOfTheBody)
+{
+    const std::string whole = sampleBody();
+    // The body cannot need more writes than it has bytes, so this bound only stops a broken run.
+    const int limit = static_cast<int>(whole.size());
+    bool refused = true;
+    for (int goodWrites = 0; refused && goodWrites <= limit; ++goodWrites) {
+        auto stream = std::make_shared<FailingStream>(goodWrites);
+        PLNMultipartMimeStreamEncoder encoder(stream, kBoundary);
+        encoder.encode([&] { addSampleParts(encoder); });
+        refused = stream->refused > 0;
+        EXPECT_EQ(encoder.length(), stream->data.size()) << goodWrites;
+        EXPECT_EQ(stream->data, whole.substr(0, stream->data.size())) << goodWrites;
+        // The body is complete exactly when the stream took every write.
+        EXPECT_EQ(stream->data == whole, !refused) << goodWrites;
+    }
+    // The last run had enough good writes for the whole body.
+    EXPECT_FALSE(refused);
 }
 
 TEST(MultipartEncoder, RequestIsFilledWithBodyAndHeadersAndBoundariesDiffer)
@@ -135,6 +218,8 @@
     const std::string boundary = type->substr(30);
     EXPECT_EQ(boundary.size(), 36u);
     EXPECT_NE(request.body.find("--" + boundary + "--\r\n"), std::string::npos);
+    // With the generated boundary known, every byte of the body is known too.
+    EXPECT_EQ(request.body, expectedBody(boundary, {expectedPart(boundary, "name=\"y\"", "text/plain", "x")}));
     // Two encoders given no boundary each generate their own, so the two boundaries differ.
     EXPECT_NE(PLNMultipartMimeStreamEncoder(std::make_shared<PLNMemoryOutputStream>(), std::nullopt).boundary(),
               PLNMultipartMimeStreamEncoder(std::make_shared<PLNMemoryOutputStream>(), std::nullopt).boundary());
@@ -146,10 +231,26 @@
     const auto path = folder.path() + "/package.multipartmime";
     auto stream = std::make_shared<PLNFileOutputStream>(path);
     PLNMultipartMimeStreamEncoder encoder(stream, kBoundary);
-    encoder.encode([&] { encoder.addValue("1", "a"); });
+    encoder.encode([&] { addSampleParts(encoder); });
     const auto written = ScratchFolder::read(path);
+    // The NUL, the CRLF and the high byte of the sample file reach the disk unchanged.
+    EXPECT_EQ(written, sampleBody());
     EXPECT_EQ(written.size(), encoder.length());
     EXPECT_EQ(written.substr(written.size() - 42), "--" + kBoundary + "--\r\n");
+}
+
+TEST(MultipartEncoder, BeginAndEndByHandGiveTheWholeBody)
+{
+    auto stream = std::make_shared<PLNMemoryOutputStream>();
+    const auto encoder = PLNMultipartMimeStreamEncoder::encoderWithStream(stream, kBoundary);
+    encoder->beginEncoding();
+    EXPECT_EQ(stream->data(), encoder->headerData());
+    addSampleParts(*encoder);
+    // Until endEncoding() is called, only the closing boundary is missing.
+    EXPECT_EQ(stream->data() + encoder->footerData(), sampleBody());
+    encoder->endEncoding();
+    EXPECT_EQ(stream->data(), sampleBody());
+    EXPECT_EQ(encoder->length(), stream->data().size());
 }
 
 TEST(URLBuilder, QueryParametersAndTheirEscaping)
